The end-to-end tests trust the simulated camera to start cleanly. If it prints nothing and keeps running, the test hangs. If its first line is cut off or far too long, the fragment is taken as a device path, and the failure shows up later in a misleading place. If it ignores the request to end, clean-up waits for as long as it runs. A misbehaving camera should fail the test within a bounded time with a clear message, and only a complete first line should name a device. Cover these cases with tests.

`CameraProcess` starts the simulated camera and reads its first line, which should have the form "device: PATH". The path becomes `device_`, and the download test hands it to the program through `SNAPDECK_COM1`. Everything in that test depends on this line, yet the code that reads it assumes that the camera behaves well.

The first weakness is the loop that collects the line. It calls `read` for one byte at a time, and on a pipe that call blocks until a byte arrives or every write end is closed. A camera that starts, prints nothing and stays alive therefore stops the constructor at the first `read`. The assertion on an empty `Device()` exists for a bad start, but in this case it is never reached.

The second weakness is that the loop has three ways to stop and the code after it does not tell them apart. It stops at a newline, at the end of the output, or once `line` holds 512 characters. After any of these, the only test is whether the text begins with "device: ". Suppose the camera dies after writing "device: /dev/p" without a newline. Today `device_` becomes "/dev/p", the assertion passes, and the program is pointed at a port that probably does not exist. The test would then most likely fail while waiting for the camera's pictures, far from the cause.

The length limit has the same effect. For a line made of "device: " and 600 zeros, the loop stops at 512 characters, so `device_` is a path of 504 zeros. That is a fragment that nobody sent as a name. With the new rule both inputs leave `device_` empty, whereas "device: /dev/pts/7" followed by a newline still gives "/dev/pts/7".

The third weakness is in the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit, so a camera that ignores the signal holds up the test for as long as it keeps running. This matters most when something has already gone wrong, because the destructor also runs when an assertion returns early from the test.

For reading, I put the loop into a private `ReadLine` that answers true only when it meets the newline. It takes one deadline from the steady clock and calls `poll` with the time still left before each `read`. A single deadline matters here, because a fresh timeout for each byte would let a camera that trickles characters stretch the wait many times over. `poll` also reports a closed pipe, after which `read` returns 0 and the line counts as incomplete. A single `alarm` around the old loop would bound the time as well, but it would bring a signal handler into the whole test process for the sake of one pipe.

For ending the camera, `apptest::WaitForExit` already does what is needed. It polls with `WNOHANG` until the time is up, then sends `SIGKILL` and reaps the child. Using it after `SIGTERM` keeps the polite request and adds the limit without a second copy of that loop. The file then has no direct `waitpid` call left, so `sys/wait.h` can go from its includes, while `poll.h` and `chrono` are needed.

The limits should be generous where a healthy camera could be slow. I allow 15000 milliseconds for naming the device, because a loaded machine may take a while to start a process. I allow 3000 milliseconds for ending, since the simulated camera has probably nothing to save once a test is over, and killing it after that should do no harm.

To test the reader without relying on how the simulated camera handles bad options, the constructor gets two further parameters: the program to run, with `CAMSIM_PROGRAM` as its default, and the time allowed for the line. The existing construction with only options keeps its meaning. A short shell script can then play a camera that fails in one exact way, which is more precise than trying to provoke the real one. Changing the camera tool so that it can misbehave on demand would reach outside this file and test less directly.

The first new test covers the content of the line. A whole line followed by more output must give the path. A line that ends without a newline, the 608-character line, a line without the "device: " prefix, a script that exits at once and a program that cannot be executed must all give an empty name. The last of these ends in `_exit(127)` in the child, so the parent sees the output close. The cut line and the overlong line are the two cases that give a wrong answer today.

The second new test covers time. One script prints nothing and sleeps for 60 seconds, and another prints half a line before it does the same. Both get only 300 milliseconds to name a device. A third script ignores `TERM`, names its device and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so only the kill can end it early. The three together must finish in under 30 seconds. That leaves ample room above the roughly 3.6 seconds that the limits add up to, yet a single wait for a sleeping script to finish would already break it.

Finally, the assertion in the download test gets a message saying that the simulated camera did not name its device. An empty `Device()` now also stands for a late or incomplete line, so the bare condition would tell a reader little. A camera that names its device in one complete line within the limit is used exactly as before.

@@ -4,10 +4,11 @@
 // camera connected from the camera tree and all its pictures downloaded.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,14 +28,20 @@
 constexpr int kSavePicture = 1;
 constexpr int kRotateRightPicture = 9;
 
-// The simulated camera as a process of its own on a pseudo-terminal.
+// How long the simulated camera may take to name its device, and to end when asked.
+constexpr int kCameraStartMs = 15000;
+constexpr int kCameraEndMs = 3000;
+
+// The simulated camera as a process of its own on a pseudo-terminal; a test
+// of the start itself runs another `program` in its place.
 class CameraProcess {
  public:
-  explicit CameraProcess(std::vector<std::string> options) {
+  explicit CameraProcess(std::vector<std::string> options, const std::string& program = CAMSIM_PROGRAM,
+                         int startMs = kCameraStartMs) {
     int out[2];
     if (pipe(out) != 0)
       return;
-    options.insert(options.begin(), CAMSIM_PROGRAM);
+    options.insert(options.begin(), program);
     std::vector<char*> argv;
     for (std::string& word : options)
       argv.push_back(word.data());
@@ -48,19 +55,17 @@
       _exit(127);
     }
     close(out[1]);
-    // Its first line names the device: "device: PATH".
+    reader_ = out[0];
+    // Its first line names the device: "device: PATH". A part of a line may
+    // hold a part of the path, so it names none.
     std::string line;
-    char c;
-    while (line.size() < 512 && read(out[0], &c, 1) == 1 && c != '\n')
-      line += c;
-    reader_ = out[0];
-    if (line.rfind("device: ", 0) == 0)
+    if (ReadLine(line, startMs) && line.rfind("device: ", 0) == 0)
       device_ = line.substr(8);
   }
   ~CameraProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      apptest::WaitForExit(pid_, kCameraEndMs);  // kills one that does not end
     }
     if (reader_ >= 0)
       close(reader_);
@@ -68,6 +73,26 @@
   const std::string& Device() const { return device_; }
 
  private:
+  // Reads a line, without its end; false when the output ends, the line
+  // reaches 512 characters or `ms` pass before it is whole.
+  bool ReadLine(std::string& line, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (line.size() < 512) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd output{reader_, POLLIN, 0};
+      if (left <= 0 || poll(&output, 1, static_cast<int>(left)) != 1)
+        return false;
+      char c;
+      if (read(reader_, &c, 1) != 1)
+        return false;
+      if (c == '\n')
+        return true;
+      line += c;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int reader_ = -1;
   std::string device_;
@@ -255,6 +280,29 @@
   EXPECT_EQ(WaitForExit(again, 30000), 0);
 }
 
+// The device named when a shell script runs in the simulated camera's place.
+std::string DeviceOfScript(const std::string& script, int startMs = kCameraStartMs) {
+  return CameraProcess({"-c", script}, "/bin/sh", startMs).Device();
+}
+
+TEST(CameraProcessStart, OnlyAWholeFirstLineNamesTheDevice) {
+  EXPECT_EQ(DeviceOfScript("echo 'device: /dev/pts/7'; echo more"), "/dev/pts/7");
+  EXPECT_EQ(DeviceOfScript("printf 'device: /dev/p'"), "");        // ended within the line
+  EXPECT_EQ(DeviceOfScript("printf 'device: %0600d\\n' 0"), "");  // too long for a device
+  EXPECT_EQ(DeviceOfScript("echo 'no terminal'"), "");
+  EXPECT_EQ(DeviceOfScript("exit 1"), "");
+  EXPECT_EQ(CameraProcess({}, "/dev/null/camsim").Device(), "");  // cannot be run
+}
+
+TEST(CameraProcessStart, ASilentOrStubbornCameraDoesNotHoldTheTest) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DeviceOfScript("exec sleep 60", 300), "");
+  EXPECT_EQ(DeviceOfScript("printf 'device: /dev/p'; exec sleep 60", 300), "");
+  // Names its device, then ignores the request to end.
+  EXPECT_EQ(DeviceOfScript("trap '' TERM; echo 'device: /dev/pts/7'; exec sleep 60"), "/dev/pts/7");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(EndToEnd, TheCameraConnectedFromItsTreeDownloadsEveryPictureByteForByte) {
   constexpr int kPictures = 3;
   constexpr int kPictureBytes = 6000;
@@ -262,7 +310,7 @@
   const uint32_t clock = static_cast<uint32_t>(cameradevice::CameraClockFor(time(nullptr)));
   CameraProcess camera({"--pictures", std::to_string(kPictures), "--picture-bytes", std::to_string(kPictureBytes),
                         "--register", "2=" + std::to_string(clock)});
-  ASSERT_FALSE(camera.Device().empty());
+  ASSERT_FALSE(camera.Device().empty()) << "the simulated camera did not name its device";
   setenv("SNAPDECK_COM1", camera.Device().c_str(), 1);
   const std::string target = environment_.Home() / "Downloads";
   std::filesystem::create_directories(target);
